When the player's store file is damaged, opening it for play moves the file aside and starts a fresh store with nothing in it, even if most of the saved values could still be read. The description of `Open` promises that the fresh store holds whatever could be read, and one bad page should not cost a player all their progress.

Carry the readable values of a damaged store of ours over, and use them for the session if the file cannot be moved. Take nothing from another program's file. If only part could be carried over, warn that some values may be missing.

The description of `Open` in the header says that an unusable file is moved aside and that a fresh store begins, holding whatever values could still be read from it. The code keeps that promise in only one situation. `carried` is filled from `probe.entries`, and only when the read-only look ended with `OpenStatus::Ok` and the writable connection then refused the file.

A file that the read-only look itself rejects takes the other branch. There `probe.status` is `OpenStatus::NotAStore`, the file is moved, and `probe` is replaced with an empty `Connection` while `carried` is still empty. Whatever the probe could have read is gone. The full integrity check probably sends most real damage down this path, because one bad page is enough to fail it.

The rejection is right, since a damaged tree should not be written to. Reading is a different matter. SQLite returns rows from a damaged table until it reaches a page that it cannot follow, and then `sqlite3_step` returns an error. A store whose keys are merely out of order can be scanned from end to end. The file is therefore unfit for use as a store while still being a usable source of values.

I considered relaxing the check so that a lightly damaged file passes as a store. That would keep the values, but later sets would go into a broken tree. I also considered keeping the rows that `LoadEntries` collected before it failed. That helps little, because a file that fails the integrity check probably never gets as far as `LoadEntries`. A separate best-effort read, made after the verdict and before the connection closes, leaves the verdict alone and covers both situations.

The new read is `SalvageEntries`. It clears `c.entries`, so no half-finished load leaks in, and then requires `PRAGMA application_id` to equal `kApplicationId`. A foreign database or a file that SQLite cannot parse contributes nothing. This matters because another program could also have a table named `entries` with the same columns.

It scans in ascending key order first. If that scan ends with `SQLITE_DONE`, every row has been visited and the work is finished. Otherwise it scans again in descending order, which approaches the damage from the far end. Rows between two separate damaged places can still be missed, so the result is described as possibly incomplete. The second scan uses `try_emplace`, so a key that was already found keeps its first value.

A damaged tree can also point to the same page from many places, and a scan would then return the same rows a huge number of times. A healthy store is small, so I cap each scan at `kMaxSalvagedRows`, which is 100000. A scan that hits the cap ends with `rc` equal to `SQLITE_ROW` instead of `SQLITE_DONE`, so it counts as incomplete without any extra bookkeeping.

Salvaged rows must pass the same tests as ordinary ones: a known type code, a 32-bit range for ints, and a valid bit pattern for floats. Those tests now sit inside the loop of `LoadEntries`. Copying them would invite the two versions to drift apart, so I move them unchanged into `ReadEntry`, which both readers call. `LoadEntries` keeps its query, its `insert_or_assign` and its count of skipped rows, so healthy stores load as they do today.

Take a store with `coins` = 250 and `level` = 12 whose two rows are stored in the wrong order, so that the full check fails. Today the file is moved aside and `GetInt("coins")` on the new store returns the default, 0. With the salvage, the ascending scan returns both rows and reaches `SQLITE_DONE`. Both values are written to the fresh store, `GetInt("coins")` returns 250, and the existing message reports that 2 values were carried.

Now take keys `k1` to `k9`, where reading `k5` hits an unreadable page. Today all nine are lost to the game. With the change, the ascending scan yields `k1` to `k4` and fails, and the descending scan yields `k9` down to `k6`. Eight values are carried, `k5` reads as its default, and one more warning says that some saved values may be missing.

The salvage has to run at two points in `Open`. The first is right after the read-only look, before `CloseConnection(probe)`. The second is where the writable connection finds damage although the probe did not succeed, for instance because the file was busy. There I must salvage from `c` before closing it. If the probe was fine, its entries are still preferred, as they are now. If `carried` already holds values from an earlier salvage, they are left alone.

The branch where the file cannot be moved changes too. Today the probe's branch returns the store with nothing loaded, although the later branch loads `carried` in the same situation. Both now load it, so the player sees the recovered progress for the session. The case where the fresh store cannot be opened for writing already falls back to a non-empty `carried`, so it benefits without further work.

I leave the write of the carried values as it is, one `WriteEntry` per value. More values will pass through it than before, and each set is probably its own synced commit, but the store is small and this happens only after damage. `OpenReadOnly` does not call the salvage, so the store dump, which relies on it, still gets null for a damaged file.

Tests should pin down the out-of-order case with all values present after `Open` and again after a second `Open`. They should also cover a store large enough to span several pages with one page in the middle overwritten, where values from both ends survive and the extra warning appears. A foreign database with its own `entries` table should still yield an empty fresh store. A damaged file that cannot be moved should give a store that is not persistent but holds the salvaged values.

@@ -25,6 +25,9 @@
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
 
+// A damaged tree can lead to the same page again and again; no real store comes near this size.
+constexpr int kMaxSalvagedRows = 100000;
+
 enum class OpenStatus { Ok, NotAStore, Unavailable };
 
 struct Connection {
@@ -33,6 +36,7 @@
     std::string reason;
     std::map<std::string, Store::Entry> entries;
     int skippedRows = 0;
+    bool salvageIncomplete = false;  // set by SalvageEntries when rows may have been missed
 };
 
 bool MeansNotAStore(int code) {
@@ -97,6 +101,41 @@
     return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Reads the statement's current row (key, type, value) into `e`. False when the row is of an
+// unknown type or its value is out of range.
+bool ReadEntry(sqlite3_stmt* stmt, Store::Entry& e) {
+    const int keyType = sqlite3_column_type(stmt, 0);
+    const int valueType = sqlite3_column_type(stmt, 2);
+    const std::int64_t number = sqlite3_column_int64(stmt, 2);
+    e.key = ColumnBytes(stmt, 0);
+    bool valid = keyType == SQLITE_BLOB || keyType == SQLITE_TEXT;
+    switch (sqlite3_column_int(stmt, 1)) {
+        case kTypeInt:
+            e.type = Store::Entry::Type::Int;
+            valid = valid && valueType == SQLITE_INTEGER &&
+                    number >= std::numeric_limits<std::int32_t>::min() &&
+                    number <= std::numeric_limits<std::int32_t>::max();
+            e.intValue = static_cast<int>(number);
+            break;
+        case kTypeFloat: {
+            e.type = Store::Entry::Type::Float;
+            valid = valid && valueType == SQLITE_INTEGER && number >= 0 &&
+                    number <= std::numeric_limits<std::uint32_t>::max();
+            const auto bits = static_cast<std::uint32_t>(number);
+            std::memcpy(&e.floatValue, &bits, sizeof bits);
+            break;
+        }
+        case kTypeText:
+            e.type = Store::Entry::Type::Text;
+            valid = valid && (valueType == SQLITE_BLOB || valueType == SQLITE_TEXT);
+            e.text = ColumnBytes(stmt, 2);
+            break;
+        default:
+            valid = false;
+    }
+    return valid;
+}
+
 // Rows of an unknown type or with an out-of-range value are skipped, not fatal: the rest of the
 // player's data is still good.
 int LoadEntries(Connection& c) {
@@ -104,37 +143,8 @@
     int rc = sqlite3_prepare_v2(c.db, "SELECT key, type, value FROM entries", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int keyType = sqlite3_column_type(stmt, 0);
-        const int valueType = sqlite3_column_type(stmt, 2);
-        const std::int64_t number = sqlite3_column_int64(stmt, 2);
         Store::Entry e;
-        e.key = ColumnBytes(stmt, 0);
-        bool valid = keyType == SQLITE_BLOB || keyType == SQLITE_TEXT;
-        switch (sqlite3_column_int(stmt, 1)) {
-            case kTypeInt:
-                e.type = Store::Entry::Type::Int;
-                valid = valid && valueType == SQLITE_INTEGER &&
-                        number >= std::numeric_limits<std::int32_t>::min() &&
-                        number <= std::numeric_limits<std::int32_t>::max();
-                e.intValue = static_cast<int>(number);
-                break;
-            case kTypeFloat: {
-                e.type = Store::Entry::Type::Float;
-                valid = valid && valueType == SQLITE_INTEGER && number >= 0 &&
-                        number <= std::numeric_limits<std::uint32_t>::max();
-                const auto bits = static_cast<std::uint32_t>(number);
-                std::memcpy(&e.floatValue, &bits, sizeof bits);
-                break;
-            }
-            case kTypeText:
-                e.type = Store::Entry::Type::Text;
-                valid = valid && (valueType == SQLITE_BLOB || valueType == SQLITE_TEXT);
-                e.text = ColumnBytes(stmt, 2);
-                break;
-            default:
-                valid = false;
-        }
-        if (valid) {
+        if (ReadEntry(stmt, e)) {
             std::string key = e.key;
             c.entries.insert_or_assign(std::move(key), std::move(e));
         } else {
@@ -143,6 +153,39 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fills c.entries with what can still be read of a damaged store. A scan ends at the first page
+// it cannot follow, so a second one comes from the other end of the keys. A file without our
+// marker gives nothing.
+void SalvageEntries(Connection& c) {
+    c.entries.clear();
+    c.salvageIncomplete = false;
+    std::int64_t applicationId = 0;
+    if (QueryInt(c.db, "PRAGMA application_id", applicationId) != SQLITE_OK ||
+        applicationId != kApplicationId) {
+        return;
+    }
+    for (const char* sql : {"SELECT key, type, value FROM entries ORDER BY key",
+                            "SELECT key, type, value FROM entries ORDER BY key DESC"}) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            for (int rows = 0;
+                 rows < kMaxSalvagedRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++rows) {
+                Store::Entry e;
+                if (ReadEntry(stmt, e)) {
+                    std::string key = e.key;
+                    c.entries.try_emplace(std::move(key), std::move(e));
+                } else {
+                    c.salvageIncomplete = true;
+                }
+            }
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) return;  // this scan saw every row
+        c.salvageIncomplete = true;
+    }
 }
 
 int CreateSchema(sqlite3* db) {
@@ -350,11 +393,21 @@
     // A first look through a read-only connection: a writable one could rewrite or delete a
     // damaged file's -wal and -shm before we know to keep them. What it reads also serves the
     // session if the file turns out to be readable but not writable, and is carried into the
-    // fresh store if it turns out to be readable but not usable.
+    // fresh store if it turns out to be readable but not usable. Of a damaged store it takes
+    // the values that can still be read.
     Connection probe;
     bool sideFilesSkipped = false;
+    // What could be read of a file that is moved aside.
+    std::map<std::string, Entry> carried;
+    bool carriedInPart = false;
+    const auto salvage = [&](Connection& damaged) {
+        SalvageEntries(damaged);
+        carried = std::move(damaged.entries);
+        carriedInPart = damaged.salvageIncomplete;
+    };
     if (std::filesystem::exists(path, ec)) {
         probe = ConnectReadOnly(path, sideFilesSkipped);
+        if (probe.status == OpenStatus::NotAStore) salvage(probe);
         CloseConnection(probe);
     }
     // Moves a file that is not a store out of the way; false when it cannot be moved.
@@ -372,18 +425,23 @@
         store->ReportKeptAside(aside.filename().string());
         return true;
     };
-    // What the read-only look could read of a file that is moved aside.
-    std::map<std::string, Entry> carried;
     if (probe.status == OpenStatus::NotAStore) {
-        if (!moveAside(probe.reason)) return store;
+        if (!moveAside(probe.reason)) {
+            store->Load(std::move(carried));
+            return store;
+        }
         probe = Connection();
     }
     Connection c = Connect(path, Access::ReadWrite);
     if (c.status == OpenStatus::NotAStore) {
         // Damage the read-only look could not see (it found the file busy, or readable but
         // refusing writes).
+        if (probe.status == OpenStatus::Ok) {
+            carried = std::move(probe.entries);
+        } else if (carried.empty()) {
+            salvage(c);
+        }
         CloseConnection(c);
-        if (probe.status == OpenStatus::Ok) carried = std::move(probe.entries);
         if (!moveAside(c.reason)) {
             store->Load(std::move(carried));
             return store;
@@ -426,6 +484,10 @@
             store->WriteEntry(entry);
         warnings << "chromalift: " << carried.size()
                  << " values were carried from it into the fresh store\n";
+        if (carriedInPart) {
+            warnings << "chromalift: it could not be read whole, so some saved values may be "
+                        "missing\n";
+        }
         store->Load(std::move(carried));
     }
     return store;
